The ChildProcess tests leave several documented promises unchecked. No test passes default variables for the child's environment, so nothing shows that they arrive intact or that this process's own value wins, even an empty one. It is also unchecked that a bare program name is not looked up on the PATH, that waiting works for a child known to have ended beforehand, and that a child keeps running once its object is gone. Please cover these cases. A mistake there would start the player with wrong settings, hang a wait or stop playback.

ChildProcess makes more promises than these tests hold it to. Its constructor takes a fourth argument, a list of default variables, each of which is added to the child's environment when this process does not set it. The class also starts a path without any search, completes a wait at once for a child that has already ended, and leaves the child alone when the object goes away. I want a test behind each of these.

The default variables are the largest gap, and the helper is the cause. run_fake takes `arguments` and `inherit_output`, and constructs the child with those and the executor, so a test that goes through it cannot hand over a default. I give run_fake a third parameter of type ChildProcess::Environment, with an empty list as its default value. A call with two arguments still compiles and still gives the child no extra variables.

The next question is how to see what the child received. I do not want to rely on the fake's record listing environment variables, because that would have to be checked in the fake itself. The file's opening comment already offers a way round this: the fixture names the record file in an environment variable, and the child inherits it. If that same variable, FAKE_VLC_RECORD, is passed as the default, the place where the record turns up tells which value reached the child.

That gives two runs. In the first, this process has FAKE_VLC_RECORD set to record_path, and the default names elsewhere.json. The child must write to record_path, and elsewhere.json must not exist. In the second, the variable is removed from this process for the rest of the test, and the default names record_path. A record there can then come only from the default. Under the present helper the second run cannot even be written, since there is nowhere to put the default.

Two runs in one test raise a problem with the helper. It reads whatever lies at record_path once the child has ended, so a record left by the first run would pass for the second run's, and the check would succeed even if the default were lost. I therefore have run_fake remove the file before it starts the child. std::filesystem::remove accepts a missing file, so a first run is unaffected. The helper already returns an empty nlohmann::json when it finds no record, and is_null() recognises that value.

Where the record lands shows which value won, but it says little about how values survive the trip. A value with spaces, quotes or several equals signs could be cut or altered while the environment is assembled. For this I start /bin/sh directly with a short script that prints two variables into a file, one per line. The shell expands `${CORVANE_TEST_VARIABLE-not set}` to the words "not set" when the variable is missing, so a missing variable and an empty one look different.

Take the default `x=y=z` with CORVANE_TEST_VARIABLE absent from this process. The first line of the file must be `x=y=z`. An implementation that split the entry at the last equals sign, or kept only the text up to the second one, would fail here. With the value `own` in this process and `default` as the default, the line must be `own`. The expected text is simply this process's value if there is one, and the default otherwise, so I compute it with value_or.

The empty string deserves two cases. As a default, it must arrive as a variable that is set but empty, not as a missing one. As this process's own value, it must hold back the default, because a variable set to nothing is still set. An implementation that tests for an empty value instead of an absent variable would get the second case wrong, and the child would print `default` where an empty line is expected. I read the class's wording, which speaks of variables that the environment does not set, as settling this.

The script also prints a second default, CORVANE_TEST_OTHER, which always carries the value `other`. It shows that a list with more than one entry is handled in full, and that skipping the first entry because this process has its own value does not drop the one after it. Before reading, I assert that the result file opened, since otherwise a shell that failed to start its work would look the same as an empty value.

The check that names are not searched for fits into the existing table of failing starts. That table has a missing path, a folder, a file without execute permission and a file without an interpreter line. I add the bare name `sh` with the reason "No such file or directory". The shell is on the PATH of practically any system these tests run on, so a start that searched would succeed and the case would fail. It does assume that the working directory holds no file called sh.

Waiting for a child that has already ended is a different case from waiting again after a finished wait, which the last lines of the present tests exercise. Here the exit status is still uncollected when the wait begins. An implementation that only listens for a future notification could miss the end and hang. To remove the race, the test kills the child and blocks in waitid with WEXITED and WNOWAIT. That call returns once the child has ended and leaves its status for the wait to collect.

After the wait I call waitpid with WNOHANG on the same id and expect -1, because the system then knows no such child. A result equal to the id would mean that the wait completed but left a zombie behind. The stopper guards the child until then and is released afterwards, since a collected id may be given to an unrelated process. Both calls need sys/wait.h, so that include joins the others.

For the last promise, the test starts the fake in its silent mode, waits for its record, and lets the ChildProcess go out of scope. A signal sent by the destructor might take a moment to act, so checking straight away could pass by luck. I let a steady_timer block for 200 milliseconds and then ask process_running about the id, which was copied out beforehand. This relies on silent mode keeping the fake alive, which it probably does until it is stopped. The ProcessStopper is declared outside the inner scope, so it outlives the object and cleans up.

I considered teaching the fake to record its whole environment, which would make one richer check possible, but that spreads the change into another program for little gain. I keep everything here and leave the existing expectations as they are. The opening comment describes the last tests as covering failing starts and a shared loop, which would no longer be accurate, so I reword it to name the new subjects as well.

@@ -2,8 +2,9 @@
  * Starts a fake player program through ChildProcess and checks what the child received from the
  * record it writes. The fixture names the record file in an environment variable, which the child
  * inherits, so such variables must be set before the child is constructed. run_fake starts the
- * child, drives the event loop until it has ended and then reads the record. The last tests cover
- * starts that fail and a wait that shares the loop with another task.
+ * child, drives the event loop until it has ended and then reads the record. Later tests cover the
+ * variables that the child gets by default, starts that fail, a wait that shares the loop with
+ * another task, and a child that ends before the wait or outlives its object.
  */
 #include "vlc/process.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/detached.hpp>
@@ -58,14 +60,18 @@
   std::filesystem::path record_path = folder.path() / "record.json";
   ScopedEnv record_env{"FAKE_VLC_RECORD", record_path.string()};
 
-  // Starts the fake with `arguments` after its path and waits for its end.
-  nlohmann::json run_fake(const std::vector<std::string>& arguments, bool inherit_output) {
+  // Starts the fake with `arguments` after its path and `defaults` as its default variables, and
+  // waits for its end. Returns a null value when there is no record at record_path afterwards.
+  nlohmann::json run_fake(const std::vector<std::string>& arguments, bool inherit_output,
+                          const ChildProcess::Environment& defaults = {}) {
+    // The record of an earlier run must not pass for the one of this run.
+    std::filesystem::remove(record_path);
     // Has to be set before the child is constructed, which is when the environment is copied for
     // it.
     ScopedEnv mode("FAKE_VLC_MODE", "exit");
     std::vector<std::string> argv{fake_vlc_program()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ChildProcess child(context.get_executor(), argv, inherit_output);
+    ChildProcess child(context.get_executor(), argv, inherit_output, defaults);
     EXPECT_GT(child.pid(), 0);
     testing::run_until_idle(context, child.wait());
     // The child has already ended, so its record is expected to be there without waiting.
@@ -135,6 +141,51 @@
   EXPECT_EQ(record["fds"].get<std::vector<int>>(), standard);
 }
 
+// The variable that names the record serves as the default here, so the place where the record turns
+// up tells which value the child got.
+TEST_F(ProcessTest, DefaultVariableYieldsToTheOneOfThisProcess) {
+  const auto elsewhere = folder.path() / "elsewhere.json";
+  EXPECT_FALSE(run_fake({}, false, {{"FAKE_VLC_RECORD", elsewhere.string()}}).is_null());
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
+
+  ScopedEnv unset("FAKE_VLC_RECORD", std::nullopt);
+  EXPECT_FALSE(run_fake({}, false, {{"FAKE_VLC_RECORD", record_path.string()}}).is_null());
+}
+
+TEST_F(ProcessTest, VariablesArriveWithTheirExactValues) {
+  const struct {
+    std::optional<std::string> own;  // the value in this process, if it has one
+    std::string by_default;
+  } cases[] = {
+      {std::nullopt, "a b"},
+      {std::nullopt, "x=y=z"},
+      {std::nullopt, "$HOME '\"*"},
+      {std::nullopt, ""},
+      {"own", "default"},
+      // Set to nothing is still set, so the default must stay out.
+      {"", "default"},
+  };
+  // "${NAME-not set}" tells a missing variable from an empty one.
+  const std::string script =
+      "printf '%s\\n' \"${CORVANE_TEST_VARIABLE-not set}\" \"${CORVANE_TEST_OTHER-not set}\" "
+      "> \"$1\"";
+  const auto seen = folder.path() / "seen";
+  for (const auto& c : cases) {
+    ScopedEnv own("CORVANE_TEST_VARIABLE", c.own);
+    ChildProcess child(context.get_executor(), {"/bin/sh", "-c", script, "sh", seen.string()},
+                       false,
+                       {{"CORVANE_TEST_VARIABLE", c.by_default}, {"CORVANE_TEST_OTHER", "other"}});
+    testing::run_until_idle(context, child.wait());
+    std::ifstream file(seen);
+    ASSERT_TRUE(file.is_open());
+    std::string variable, other;
+    std::getline(file, variable);
+    std::getline(file, other);
+    EXPECT_EQ(variable, c.own.value_or(c.by_default)) << "default " << c.by_default;
+    EXPECT_EQ(other, "other");
+  }
+}
+
 // The constructor itself must throw: a failed exec is reported by the start, not by a later wait.
 TEST_F(ProcessTest, ProgramThatCannotStartFailsWithTheSystemsReason) {
   const auto no_x_bit = folder.path() / "not-executable";
@@ -149,6 +200,8 @@
     std::string reason;
   } cases[] = {
       {"/nonexistent/vlc", "No such file or directory"},
+      // On the PATH, but a bare name must not be searched for there.
+      {"sh", "No such file or directory"},
       {folder.path().string(), "Permission denied"},
       {no_x_bit.string(), "Permission denied"},
       {no_interpreter.string(), "Exec format error"},
@@ -202,5 +255,36 @@
   testing::run_until_idle(context, child.wait());
 }
 
+TEST_F(ProcessTest, WaitCompletesForAChildThatHasAlreadyEnded) {
+  ScopedEnv mode("FAKE_VLC_MODE", "silent");
+  ChildProcess child(context.get_executor(), {fake_vlc_program()}, false);
+  testing::ProcessStopper stopper(child.pid());
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  // Blocks until the child has ended; WNOWAIT leaves its exit status for the wait to collect.
+  siginfo_t end{};
+  ASSERT_EQ(::waitid(P_PID, child.pid(), &end, WEXITED | WNOWAIT), 0);
+
+  testing::run_until_idle(context, child.wait());
+  // Fails because no such child is left; an uncollected one would give its process id.
+  EXPECT_EQ(::waitpid(child.pid(), nullptr, WNOHANG), -1);
+  stopper.release();
+}
+
+TEST_F(ProcessTest, ChildOutlivesTheObjectThatStartedIt) {
+  ScopedEnv mode("FAKE_VLC_MODE", "silent");
+  int pid = 0;
+  testing::ProcessStopper stopper;
+  {
+    ChildProcess child(context.get_executor(), {fake_vlc_program()}, false);
+    pid = child.pid();
+    stopper.set(pid);
+    ASSERT_TRUE(read_fake_vlc_record(record_path));
+  }
+  // A signal from the destructor could take a moment to end the child.
+  asio::steady_timer timer(context, std::chrono::milliseconds(200));
+  timer.wait();
+  EXPECT_TRUE(testing::process_running(pid));
+}
+
 }  // namespace
 }  // namespace corvane
